Building a sound set in memory does more allocation and copying than its content needs. The buffer starts at the size of the head and grows as items are appended, and write_sni then copies the whole finished set again to put the length in front. Sets of WAV images are mostly bulk data, so please cut this waste in write_sound_set and write_sni. The bytes they return must stay identical.

write_sound_set starts from the Bytes that set_head returns and appends each item's data to it. Nothing tells the vector how large the result will be, although every size is known from the items before the first byte is written. The buffer therefore probably reallocates several times along the way, and each reallocation copies everything gathered so far. write_sni adds a further cost: it passes the finished set to make_blob, which returns a second buffer holding the length and then the same bytes. For a moment both complete copies are in memory. The writers for ZEFSOUND.SNI, TRAVERSE.SNI and FALL3D.SNI all go through write_sni, so they all pay for this.

I want one buffer, reserved once at its final size. A small set_size helper adds up BLOB_NAME_FIELD, the 4-byte count, 24 bytes for each entry and item_size for each item. The code that appends the head and the items moves into a static put_set, which writes to the end of whatever buffer it receives. write_sound_set reserves set_size and calls put_set. write_sni reserves 4 bytes more, puts a placeholder word first, calls put_set on the same buffer and then fills in the length with set_u32. Reserving in write_sound_set alone would be simpler, but it would leave the full copy in make_blob, which is the larger avoidable cost for a big set.

I take the length word from b.size() - 4 after the items are in, not from set_size. That keeps set_size a pure capacity hint: if the head layout ever changes and the helper is forgotten, the cost is a reallocation and not a wrong length in the file. The directory needs separate care, because its offsets count from the start of the set and not from the length word. set_head still builds the head in its own buffer without knowing about those 4 bytes, so the offsets do not move. The head is copied once into the result, which is small next to the audio data.

Take a sound item of 1000 bytes followed by a data item of 5 bytes. With BLOB_NAME_FIELD at 16, the head is 16 + 4 + 48 = 68 bytes and the set is 1073 bytes. Today write_sni grows a buffer from 68 to 1073 bytes, then produces another of 1077 bytes with 1073 in its length word. Afterwards it reserves 1077 bytes once, and the result still holds 1073 in front of the same set. With an empty item list the set is 20 bytes and the file is 24, both before and after.

An item with empty bytes still goes through put_zeros for zero_size bytes, and item_size counts it the same way, so the reservation covers that case too. A test should pin down that write_sni equals make_blob of write_sound_set for the same arguments, using a list that mixes filled items, a zero_size item and a data item, and again for an empty list. The signatures of both public functions stay as they are, so no caller has to change.

@@ -15,6 +15,13 @@
     return it.bytes.empty() ? it.zero_size : uint32_t(it.bytes.size());
 }
 
+
+// The bytes the whole set takes, head and items; used to reserve its buffer.
+static size_t set_size(const std::vector<SoundSetItem>& items) {
+    size_t n = BLOB_NAME_FIELD + 4 + 24 * items.size();
+    for (const SoundSetItem& it : items) n += item_size(it);
+    return n;
+}
 
 // The head of the set: name field, count and directory; the items follow in
 // their order.
@@ -41,19 +48,32 @@
 
 Bytes sound_set_data_item(const Bytes& data) { return make_blob(data); }
 
-Bytes write_sound_set(const char* file_name, const std::vector<SoundSetItem>& items) {
-    Bytes b = set_head(file_name, items);
+// Appends the set to b. Directory offsets count from where the set begins, not from b's start.
+static void put_set(Bytes& b, const char* file_name, const std::vector<SoundSetItem>& items) {
+    put_bytes(b, set_head(file_name, items));
     for (const SoundSetItem& it : items) {
         if (it.bytes.empty())
             put_zeros(b, it.zero_size);
         else
             put_bytes(b, it.bytes);
     }
+}
+
+Bytes write_sound_set(const char* file_name, const std::vector<SoundSetItem>& items) {
+    Bytes b;
+    b.reserve(set_size(items));
+    put_set(b, file_name, items);
     return b;
 }
 
 Bytes write_sni(const char* file_name, const std::vector<SoundSetItem>& items) {
-    return make_blob(write_sound_set(file_name, items));
+    // The same bytes as make_blob of the set, built in one buffer to spare a copy of all the items.
+    Bytes b;
+    b.reserve(4 + set_size(items));
+    put_u32(b, 0);  // the length, filled in below
+    put_set(b, file_name, items);
+    set_u32(b, 0, uint32_t(b.size() - 4));
+    return b;
 }
 
 bool write_sound_archive_file(const std::string& host_path, const char* file_name,
